The toolbar's colour button shows the current drawing colour only as a fill. Its tooltip always reads "Choose the drawing colour" and its accessible name is always "Choose colour", so a screen reader user cannot learn which colour is active, and someone who confuses red and green cannot check it. Please have the button also say the colour in plain words with its hex value, and its opacity when it is translucent, both in the tooltip and as the accessible description, from start-up onwards. A colour without an RGB form should keep today's plain tooltip.

The colour button is the one control whose whole message is a colour. At present `showDrawingColor` does a single thing: if `colorPickerButton_` is still alive, it calls `setBackgroundColor(color)`. The constructor sets the accessible name "Choose colour" and the tooltip "Choose the drawing colour" once, and `showDrawingColor` never touches them. The button's text therefore says what a click does but not which colour the tools paint with.

That matters for two groups of people. A screen reader cannot read a background fill, so its user gets the same words whatever the colour is. Someone who confuses red and green sees a fill but may misjudge it, and hovering over the button does not help. Both need the same information as text, so one wording can serve the accessible description and the tooltip.

The natural place for this is `showDrawingColor`, because it already receives the colour the button should show. Putting the text there means the fill and the words come from the same argument and cannot drift apart. The signature stays `void showDrawingColor(const Color& color)`, so whoever calls it, probably the editor whenever the colour changes, gets the new behaviour without any change. I leave the accessible name alone, since it should go on identifying the control; the changing part belongs in the description.

Start-up needs care. The constructor fills the button directly with `Color::systemCyan()`, bypassing `showDrawingColor`. If I left that line as it is, the button would be cyan but have no description until the first call. I replace it with `showDrawingColor(Color::systemCyan())`, which gives the same fill and adds the text. This is safe at that point, because the constructor has already taken `color` from `colorPickerButton_`, so the member is set. The separate `setToolTip` call in the constructor then becomes redundant, as `showDrawingColor` always sets the tooltip.

For the wording, a hex value alone would be exact but means little when it is read aloud, and a name alone would be too coarse to tell two similar blues apart. I use both, for example "dark red, #8B0000". I also considered `QColor`'s SVG colour names, but a picked colour rarely matches one of them exactly, and a nearest match would yield names that few people can picture. A small set of everyday hue names with "dark" or "light" in front is easier to understand.

The name comes from the 0 to 255 channels. If the largest and smallest channels differ by less than 20, the colour reads as neutral and becomes black, dark grey, grey, light grey or white according to the midpoint of those two channels. Testing the channel spread comes first for a reason: HSL saturation can be at its maximum for a colour that is almost white, so it would call such a colour strongly tinted. It also means the hue is looked up only when the channels really differ, so `hue()` never returns its achromatic value of -1 there.

For the remaining colours, a short table maps the hue in degrees to a name, each entry holding the first degree that no longer belongs to it. Hues from 345 degrees upwards fall past the last entry and keep the default "red", which closes the colour circle. A midpoint below 85 adds "dark", and one of 190 or more adds "light". The boundaries are a matter of judgement, but the hex value beside the name removes any doubt about the exact colour.

Take dark red, `Color::withRGB(139 / 255.0, 0, 0)`. Today the button turns dark red and the tooltip still reads "Choose the drawing colour". With the new code the channels are 139, 0 and 0, the spread is 139, the midpoint is 69 and the hue is 0. The description becomes "dark red, #8B0000" and the tooltip "Choose the drawing colour: dark red, #8B0000". A dark green of 0, 100, 0 gives "dark green, #006400", so the pair that is easily confused by eye is now distinct in text.

Translucent colours need one more piece. `Color` carries an alpha component, and two colours with equal channels but different alpha paint differently. For `Color::withRGB(0, 0, 1, 0.5)` the text becomes "blue, #0000FF, 50% opaque". I round the opacity to a whole percentage first and mention it only when the result is below 100, so that an alpha just short of 1 does not produce the pointless phrase "100% opaque".

The other special case is a colour without an RGB form, for which `getRGBA()` returns nothing. Any name or hex value for it would be invented, so the helper returns an empty string. The tooltip then falls back to the plain "Choose the drawing colour", and the accessible description is cleared rather than left describing the previous colour. For all other colours I read the channels through `toQColor()`, which clamps the components and reads non-finite ones as 0, so the text describes what can actually be painted.

Nothing else about the button has to change: its corner radius, border, frame and click connection stay as they are. The visible difference for callers is that the tooltip is no longer a fixed sentence. Because it still begins with the old one, a check for that beginning holds, while any check that compares the whole tooltip still has to be looked for. The file's opening comment also needs a sentence, since `showToolOptions` is no longer the only function there that puts the editor's state into a button's texts.

A test should pin down the text right after construction, before any call from outside, by checking that the description is not empty and that the tooltip ends with it. It should then check dark red and dark green, plain white as "white, #FFFFFF", and the half-transparent blue. Finally it should show a normal colour followed by `Color::withoutRGB()`, and expect an empty description and the plain tooltip, which proves that stale words do not survive.

@@ -4,15 +4,18 @@
  * button emits one of the class's signals and the editor decides what it does. Every control is
  * made in the constructor at the view's origin, so layout must run before anything is in place.
  * showToolOptions is the path back from the editor: it checks, colours and hides the option
- * buttons to match the editor's options. Keyboard shortcuts for undo, redo and M are attached to
- * the view.
+ * buttons to match the editor's options. showDrawingColor does the same for the colour button: it
+ * fills the button and puts the colour into words for the tooltip and for screen readers. Keyboard
+ * shortcuts for undo, redo and M are attached to the view.
  */
 #include "editor/editor_toolbar.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "editing/mirror.h"
 #include "imaging/image_asset.h"
@@ -42,6 +45,62 @@
             return QStringLiteral("ic_mirror_both");
     }
     return {};
+}
+
+// A hue in degrees takes the first name whose end lies above it; past the last end it is red again.
+struct HueName {
+    int end;
+    const char* name;
+};
+constexpr HueName kHueNames[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+    {205, "cyan"}, {255, "blue"},  {320, "purple"}, {345, "pink"},
+};
+// Channels (0 to 255) that lie closer together than this read as a shade of grey.
+constexpr int kGreyChroma = 20;
+
+// An everyday name: a shade of grey, or a hue that may be dark or light.
+QString colourName(const QColor& colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (low + high) / 2;
+    if (high - low < kGreyChroma) {
+        if (lightness <= 20) {
+            return QStringLiteral("black");
+        }
+        if (lightness >= 240) {
+            return QStringLiteral("white");
+        }
+        if (lightness < 100) {
+            return QStringLiteral("dark grey");
+        }
+        return lightness >= 160 ? QStringLiteral("light grey") : QStringLiteral("grey");
+    }
+    QString name = QStringLiteral("red");
+    for (const HueName& hue : kHueNames) {
+        if (colour.hue() < hue.end) {
+            name = QLatin1String(hue.name);
+            break;
+        }
+    }
+    if (lightness < 85) {
+        return QStringLiteral("dark %1").arg(name);
+    }
+    return lightness >= 190 ? QStringLiteral("light %1").arg(name) : name;
+}
+
+// The name, the hex value and, for a translucent colour, the opacity; empty for a colour without
+// an RGB form.
+QString colourInWords(const Color& color) {
+    if (!color.getRGBA()) {
+        return {};
+    }
+    const QColor colour = color.toQColor();
+    QString words = QStringLiteral("%1, %2").arg(colourName(colour), colour.name().toUpper());
+    const int opacity = qRound(colour.alphaF() * 100);
+    if (opacity < 100) {
+        words += QStringLiteral(", %1% opaque").arg(opacity);
+    }
+    return words;
 }
 
 // Made without a geometry; layout gives the bar its place and size.
@@ -93,13 +152,12 @@
     Button* color = colorPickerButton_;
     color->setObjectName(QStringLiteral("colorPickerButton"));
     color->setAccessibleName(QStringLiteral("Choose colour"));
-    color->setToolTip(QStringLiteral("Choose the drawing colour"));
     color->setCornerRadius(kButtonSize / 2);
     color->setBorder(0.5, Color::lightGray());
     connect(color, &Button::clicked, this, &EditorToolbar::colorPickerPressed);
     color->setFrame(QRectF(0, 0, kButtonSize, kButtonSize));
-    // Cyan until the editor first calls showDrawingColor.
-    color->setBackgroundColor(Color::systemCyan());
+    // Cyan until the editor first calls showDrawingColor; this also sets the tooltip.
+    showDrawingColor(Color::systemCyan());
     color->show();
     addUndoAndRedoKeys();
     // Unlike undo and redo, M asks keysAllowed first; when keysAllowed is unset the key always
@@ -249,9 +307,17 @@
     }
 }
 
-// Changes only the colour button, and skips it once it has been destroyed.
+// Changes only the colour button, and skips it once it has been destroyed. The fill, the
+// accessible description and the tooltip all follow the colour; without words for it the
+// description is cleared and the tooltip says only what the button does.
 void EditorToolbar::showDrawingColor(const Color& color) {
-    if (colorPickerButton_) {
-        colorPickerButton_->setBackgroundColor(color);
-    }
-}
+    if (!colorPickerButton_) {
+        return;
+    }
+    colorPickerButton_->setBackgroundColor(color);
+    const QString words = colourInWords(color);
+    colorPickerButton_->setAccessibleDescription(words);
+    const QString purpose = QStringLiteral("Choose the drawing colour");
+    colorPickerButton_->setToolTip(
+        words.isEmpty() ? purpose : QStringLiteral("%1: %2").arg(purpose, words));
+}
